The text table tests are not isolated from the process locale. The Cyrillic-to-Latin test computes its lower-case letters under whatever locale is active, so correct tables can fail under a Turkish one. The character class test switches the locale to C and leaves it that way for later tests. Both should run under the C locale and afterwards put back the locale they found.

The character class test calls `std::setlocale(LC_CTYPE, "C")` because `std::isspace` and `std::isalnum` answer by the current locale. That protects the test from what ran before it, but nothing puts the earlier locale back, so the test does to later ones what its own comment guards against. The Cyrillic-to-Latin test has the opposite gap. It derives the expected lower-case letter with `std::tolower(capitals[i])`, which also depends on `LC_CTYPE`, yet it never fixes the locale. Its outcome can therefore depend on test order or on a locale that the program sets at startup.

The letter 'I' at position 8 of `capitals` shows the effect. In the C locale `std::tolower` gives 'i', 0x69, and the test expects that value at `latin_win1251[0xE8]`. In a Turkish single-byte locale such as ISO-8859-9, the C library may instead give the dotless i, 0xFD. The present lines then compare a correct table entry, 0x69, with 0xFD and fail. With the C locale held during the loop, the expected value is 0x69 whatever was active before. For the character class test, suppose `LC_CTYPE` is a German locale when it starts. Today it is "C" once the test has finished, whereas afterwards it will be the German locale again.

I want a small scope object, `CLocaleScope`, that sets the C locale in its constructor and restores the previous one in its destructor. A second `setlocale` call at the end of each test would also work, but it would be skipped if somebody later added an `ASSERT_` macro that returns early, and both tests would have to repeat the saving code. Writing the lower-case letters out as a second literal would cure only the Cyrillic-to-Latin test, and the two strings could drift apart. The scope object solves both problems in the same way and leaves the expectations as they are.

One detail matters when saving the name. `setlocale` with a null pointer only queries the locale, but the string it returns may be overwritten by the next call. The constructor therefore copies it into a `std::string` before switching to "C". Only `LC_CTYPE` is saved and changed, since that is the category the three classification and conversion functions use. Copying the object is disabled, because a copy would restore the locale a second time at the wrong moment.

The existing checks already pin down what matters about the tables, and none of them needs a different value. In the Cyrillic-to-Latin test the object has to exist before the loop that calls `std::tolower`, and in the character class test before the loop over the 256 bytes. Both objects live until the end of their test, so the whole comparison runs under one known locale. The comment in the character class test should also say that the earlier locale comes back.

@@ -31,6 +31,23 @@
 // pointer alone would end there. The reference to an array of 256 lets the compiler reject a table
 // of any other size.
 std::string as_string(const unsigned char (&tab)[256]) { return std::string(reinterpret_cast<const char*>(tab), 256); }
+
+// Holds the C locale for character classification while it lives, then puts back the one it found.
+// Only LC_CTYPE is touched, the category that std::isspace, std::isalnum and std::tolower answer by.
+class CLocaleScope {
+public:
+    // The name is copied before the switch, because the next call of setlocale may overwrite the
+    // string that the query returns.
+    CLocaleScope() : previous(std::setlocale(LC_CTYPE, nullptr)) { std::setlocale(LC_CTYPE, "C"); }
+    ~CLocaleScope() { std::setlocale(LC_CTYPE, previous.c_str()); }
+
+    // A copy would restore the locale a second time.
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    const std::string previous;
+};
 
 }  // namespace
 
@@ -86,6 +103,8 @@
     // Position i stands for the byte 0xC0 + i, and for 0xE0 + i in lower case. The underscores at
     // 26 and 28 have no lower case, so 0xDA and 0xFA both give '_'.
     const std::string capitals = "ABVGDEJZIJKLMNOPRSTUFHCCSS_I_EUJ";
+    // std::tolower answers by the current locale, and under a Turkish one 'I' need not become 'i'.
+    const CLocaleScope c_locale;
     for (int i = 0; i < 32; ++i) {
         EXPECT_EQ(latin_win1251[0xC0 + i], static_cast<unsigned char>(capitals[i])) << i;
         EXPECT_EQ(latin_win1251[0xE0 + i], static_cast<unsigned char>(std::tolower(capitals[i]))) << i;
@@ -120,8 +139,9 @@
 // The C locale's answers on unsigned bytes, and nothing above 0x7F.
 TEST(StrTables, CharacterClasses) {
     // std::isspace and std::isalnum answer by the current locale, so it is set here rather than
-    // left to whatever ran earlier in the process.
-    std::setlocale(LC_CTYPE, "C");
+    // left to whatever ran earlier in the process. The earlier locale comes back when the test
+    // ends, so that later tests are not affected either.
+    const CLocaleScope c_locale;
     for (int c = 0; c < 256; ++c) {
         const unsigned char u = static_cast<unsigned char>(c);
         const bool space = c < 128 && std::isspace(c);
